The checks for drawn lines accept lines that are wrong. A line that begins before its start point and stops short of its end passes, and so does one with a gap. The clipping comparison passes when neither surface shows a line, and the huge-line check cannot tell which of its two lines drew the pixel they share. No case in the line list has a step exactly between two pixels, although its comment gives that as the reason for testing both directions. Please make these checks, and those on lines mixed with text, verify the line's full course, so that a drawing mistake fails.

The main fault is in how the parameterised line test numbers its pixels. It computes `Step` as `std::abs(X - L.X0)` or `std::abs(Y - L.Y0)` and only requires it to be less than `Steps`. The absolute value discards the direction, so a pixel two columns behind the start gets the same number as a pixel two columns ahead of it. The remaining conditions are the total count, the presence of the start pixel, the absence of the end pixel and the distance from the ideal line. That distance is measured from the infinite line through both points, so it does not notice a pixel behind the start either.

Take the case from (2,3) to (12,3). `Steps` is 10, and the correct pixels are columns 2 to 11 of row 3. Suppose the canvas draws columns 0 to 9 instead. There are still 10 pixels, (2,3) is among them and (12,3) is not, `Cross` is 0 everywhere, and the largest `Step` is 7. The present checks all pass. With a signed step, (0,3) gets -2 and (1,3) gets -1, and both fail a check that the step is at least 0.

Gaps escape in the same way. For the vertical line from (5,1) to (5,20), 19 pixels are expected. A line that covers rows 0 to 19 but leaves out row 10 also has 19 pixels, contains the start and avoids the end. Today (5,0) counts as step 1 and passes. In the direction of drawing it is step -1, so it fails, and that failure exposes the gap: the extra pixel was the only thing that made the count come out right.

The sign alone is not quite enough. Two pixels of the same column can both lie within half a pixel of the ideal line when the line passes exactly between them. For a line from (0,0) to (10,5), both (1,0) and (1,1) give 2 * 5 = 10, which is not greater than `Steps`. A drawing that contains both and leaves out the pixel of step 9 would still have 10 pixels. I therefore also record each step number in a set and require every pixel to take a new one. Once there are exactly `Steps` pixels with distinct numbers from 0 to `Steps` - 1, no step can be missing.

The comment above the test also promises that each pixel touches the previous one. I considered a separate loop for that, but it follows from the other conditions. Between two steps the ideal line moves along the shorter axis by at most one pixel, and each drawn pixel is at most half a pixel away from it. For a slope below one, neighbouring pixels therefore differ by less than 2, which for whole numbers means at most 1. For a true diagonal, the half-pixel bound only admits the exact pixel. A comment that says so is more useful than a redundant assertion.

The list of cases has its own gap. Its comment justifies testing both directions by rounding at half pixels, yet no listed line ever reaches a half. The slanted ones have 47, 23 and 29 steps, and an odd number of steps rules out an exact half; the others are horizontal, vertical, true diagonals or without length. I add a flat line from (0,0) to (10,5) and a steep one from (8,2) to (12,10), each in both directions. Every odd step of these lies halfway between two pixels.

I do not fix which of the two pixels has to be chosen at such a half. The bound on `Cross` accepts either, and nothing in these tests states a preference. What the new cases pin down is that exactly one is drawn. They go at the end of the list, so the existing cases keep their positions and the generated test names stay as they are.

The clipping test has a different weakness. It compares the small surface with a window of the large one, pixel by pixel, and never looks at the large one on its own. If `LineTo` drew nothing for a slanted line, both would be black and every `ASSERT_EQ` would hold. The same goes for any mistake that both surfaces share. The reference needs to be checked as a line in its own right, with the same conditions as in the parameterised test.

This is why I put the conditions into one function, `ExpectLine`, instead of only correcting the expression for `Step` where it stands. The clipping test can pass it the pixels of the large surface together with the line moved by `Offset`. The large surface has 300 pixels each way and the moved coordinates stay between 50 and 180, so the whole line is there to be checked. A trace with the end points tells which line failed, which matters because the clipping test runs several in one loop.

A correct reference still does not state how much of the line should be visible on the small surface. Among the clipping cases, the line from (-3,-3) to (-20,8) must draw nothing and the others must draw something. The first is the only one whose end points both have a negative X, so I can compare whether the small surface is empty with exactly that condition. This turns the existing remark about a line that misses the surface into a check.

In the huge-line test, both lines are white and are compared as one set. They meet at (5,5), so if either line left that pixel out, the other would cover for it and the set of 19 would still match. I check the row before the diagonal is drawn, then draw the diagonal in red and expect its full 10 pixels. Finally the white pixels must be the row without (5,5), because the red line painted over that one. Together these checks are stricter than the combined comparison, and the coordinates stay at two billion on either side.

Two text tests draw a line while a painter is open, and they check it only loosely. One reads the single pixel (49,100); the other counts 200 blue pixels without saying where they are. A line of 200 pixels in the wrong row would satisfy the count. Passing both lines to the shared function fixes their row and their columns, and its count of one pixel per step still gives 200 for the line from (0,60) to (200,60). The check of the single pixel stays, because its comment explains why that line matters.

A few details need care. A line without length has no pixels, so the function has to return after the count and before it looks for a start pixel. The count is a fatal assertion, but inside a function it ends only that function, so the tests that call it go on to their remaining checks. `std::max` is used here already, and I include `<algorithm>` for it explicitly. The test keeps its whole-number arithmetic for the distance, so no rounding of floating-point values enters the result.

None of this asks the canvas for anything new. The declared behaviour of `LineTo` is to draw from the pen position up to the target with the end pixel excluded, and the pen, brush and font are plain values that can be changed between calls. I have not run the new cases, so the exact halves are the part to watch on the first run. A Bresenham line that takes one pixel per step satisfies them whichever way it rounds.

@@ -10,6 +10,7 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -124,10 +125,63 @@
     int X0, Y0, X1, Y1;
 };
 
+// How many pixels the line has, one per step along its longer axis: (3,40) to (50,22) is 47 wide
+// and 18 high, which makes 47 pixels.
+int StepsOf(const TLineCase& L) {
+    return std::max(std::abs(L.X1 - L.X0), std::abs(L.Y1 - L.Y0));
+}
+
+// The number of the step that the pixel belongs to, counted along the longer axis from 0 at the
+// start. It grows in the direction of drawing, so a pixel behind the start has a negative number
+// and cannot pass for one ahead of it.
+int StepOf(const TLineCase& L, const TPixel& Pixel) {
+    const int Dx = L.X1 - L.X0;
+    const int Dy = L.Y1 - L.Y0;
+    if (std::abs(Dx) >= std::abs(Dy)) {
+        return Dx < 0 ? L.X0 - Pixel.first : Pixel.first - L.X0;
+    }
+    return Dy < 0 ? L.Y0 - Pixel.second : Pixel.second - L.Y0;
+}
+
+// Checks that the pixels are the complete line and nothing else. The line must lie on the surface
+// as a whole, apart from its end pixel, which is not drawn.
+void ExpectLine(const std::set<TPixel>& Drawn, const TLineCase& L) {
+    SCOPED_TRACE(::testing::Message() << "line " << L.X0 << "," << L.Y0 << " -> " << L.X1 << ","
+                                      << L.Y1);
+    const int Steps = StepsOf(L);
+    ASSERT_EQ(Drawn.size(), static_cast<std::size_t>(Steps));
+    // A line that ends where it starts has no pixels at all, so the check for the start pixel
+    // below would not hold.
+    if (Steps == 0) {
+        return;
+    }
+    EXPECT_TRUE(Drawn.count({L.X0, L.Y0}));
+    EXPECT_FALSE(Drawn.count({L.X1, L.Y1}));
+    const int Dx = L.X1 - L.X0;
+    const int Dy = L.Y1 - L.Y0;
+    std::set<int> Taken;
+    for (const TPixel& Pixel : Drawn) {
+        const auto& [X, Y] = Pixel;
+        // The end pixel would have number Steps, and neither it nor anything beyond may appear.
+        const int Step = StepOf(L, Pixel);
+        EXPECT_GE(Step, 0) << X << "," << Y;
+        EXPECT_LT(Step, Steps) << X << "," << Y;
+        // As many pixels as steps and no step taken twice: then none is missing either. Pixels of
+        // neighbouring steps touch, since each is within half a pixel of the ideal line.
+        EXPECT_TRUE(Taken.insert(Step).second) << X << "," << Y << " repeats step " << Step;
+        // Cross divided by Steps is the distance from the ideal line along the shorter axis, at
+        // most half a pixel, and multiplying out keeps the test in whole numbers. For (30,5) to
+        // (1,6), Steps is 29: pixel (20,5) has Cross = -10, and 20 <= 29 passes; (10,5) has -20,
+        // and 40 > 29 fails, so by then the line must have moved to row 6.
+        const long Cross = static_cast<long>(X - L.X0) * Dy - static_cast<long>(Y - L.Y0) * Dx;
+        EXPECT_LE(2 * std::labs(Cross), static_cast<long>(Steps)) << X << "," << Y;
+    }
+}
+
 class LineToTest : public ::testing::TestWithParam<TLineCase> {};
 
 // One pixel per step along the longer axis, the start included and the end left out, each
-// within half a pixel of the ideal line and touching the previous one.
+// within half a pixel of the ideal line and touching the previous one; see ExpectLine.
 TEST_P(LineToTest, DrawsABresenhamLineWithoutItsEndPixel) {
     const TLineCase& L = GetParam();
     TDirectDrawSurface Surface(64, 64);
@@ -140,38 +194,14 @@
     // Drawing a line must not leave a painter open, so the pixels can be read without a Release.
     EXPECT_FALSE(Canvas.Active());
 
-    const int Dx = L.X1 - L.X0;
-    const int Dy = L.Y1 - L.Y0;
-    // One pixel per step along the longer axis: (3,40) to (50,22) has Dx = 47 and Dy = -18, which
-    // makes 47 pixels.
-    const int Steps = std::max(std::abs(Dx), std::abs(Dy));
-    const std::set<TPixel> Drawn = PixelsOf(Surface, clRed);
-    ASSERT_EQ(Drawn.size(), static_cast<std::size_t>(Steps));
-    // A line that ends where it starts has no pixels at all, so the checks for the start pixel
-    // below would not hold.
-    if (Steps == 0) {
-        return;
-    }
-    EXPECT_TRUE(Drawn.count({L.X0, L.Y0}));
-    EXPECT_FALSE(Drawn.count({L.X1, L.Y1}));
-    for (const auto& [X, Y] : Drawn) {
-        // Distance from the ideal line, along the shorter axis, at most half a pixel.
-        const long Cross = static_cast<long>(X - L.X0) * Dy - static_cast<long>(Y - L.Y0) * Dx;
-        // Cross divided by Steps is the distance along the shorter axis, and multiplying out keeps
-        // the test in whole numbers. For (30,5) to (1,6), Steps is 29: pixel (20,5) has Cross =
-        // -10, and 20 <= 29 passes; (10,5) has -20, and 40 > 29 fails, so by then the line must
-        // have moved to row 6.
-        EXPECT_LE(2 * std::labs(Cross), static_cast<long>(Steps)) << X << "," << Y;
-        const int Step = std::abs(Dx) >= std::abs(Dy) ? std::abs(X - L.X0) : std::abs(Y - L.Y0);
-        // The step number counts from 0 at the start, so the end pixel would have number Steps,
-        // and neither it nor anything beyond may appear.
-        EXPECT_LT(Step, Steps);
-    }
+    ExpectLine(PixelsOf(Surface, clRed), L);
 }
 
 // Most lines come in both directions, since rounding at half pixels may differ between them. All
 // endpoints lie on the 64 x 64 surface, so a missing pixel cannot be put down to clipping. The
-// case from (20,20) to itself covers the line without length.
+// case from (20,20) to itself covers the line without length. The last four, two flat and two
+// steep, move half a pixel sideways per step, so each odd step lies exactly between two pixels.
+// Either of the two will do, but only one of them may be drawn.
 INSTANTIATE_TEST_SUITE_P(Lines, LineToTest,
                          ::testing::Values(TLineCase{2, 3, 12, 3}, TLineCase{12, 3, 2, 3},
                                            TLineCase{5, 1, 5, 20}, TLineCase{5, 20, 5, 1},
@@ -179,7 +209,9 @@
                                            TLineCase{3, 40, 50, 22}, TLineCase{50, 22, 3, 40},
                                            TLineCase{7, 7, 9, 30}, TLineCase{30, 5, 1, 6},
                                            TLineCase{20, 20, 20, 20}, TLineCase{1, 1, 2, 2},
-                                           TLineCase{0, 63, 63, 0}));
+                                           TLineCase{0, 63, 63, 0}, TLineCase{0, 0, 10, 5},
+                                           TLineCase{10, 5, 0, 0}, TLineCase{8, 2, 12, 10},
+                                           TLineCase{12, 10, 8, 2}));
 
 // Lines reaching off the surface draw exactly the part of the unclipped line that lies on it.
 TEST(LineToClipTest, ClipsToTheSurfaceLikeCroppingALargerOne) {
@@ -198,8 +230,16 @@
         Large.Canvas().Pen.Color = clYellow;
         Small.Canvas().MoveTo(L.X0, L.Y0);
         Small.Canvas().LineTo(L.X1, L.Y1);
-        Large.Canvas().MoveTo(L.X0 + Offset, L.Y0 + Offset);
-        Large.Canvas().LineTo(L.X1 + Offset, L.Y1 + Offset);
+        const TLineCase Moved{L.X0 + Offset, L.Y0 + Offset, L.X1 + Offset, L.Y1 + Offset};
+        Large.Canvas().MoveTo(Moved.X0, Moved.Y0);
+        Large.Canvas().LineTo(Moved.X1, Moved.Y1);
+        // The comparison below also holds for two surfaces that are wrong in the same way, or both
+        // empty, so the reference has to be a proper line itself.
+        ExpectLine(PixelsOf(Large, clYellow), Moved);
+        // The line that misses the surface is the one that lies to the left of it from end to end.
+        // Every other one has to show.
+        EXPECT_EQ(PixelsOf(Small, clYellow).empty(), L.X0 < 0 && L.X1 < 0)
+            << "line " << L.X0 << "," << L.Y0 << " -> " << L.X1 << "," << L.Y1;
         for (int Y = 0; Y < 20; ++Y) {
             for (int X = 0; X < 20; ++X) {
                 // Compares the background as well as the line. Clipping that moved the start to
@@ -221,15 +261,22 @@
     // skip straight to the visible part.
     Surface.Canvas().MoveTo(-2000000000, 5);
     Surface.Canvas().LineTo(2000000000, 5);
+    std::set<TPixel> Row;
+    std::set<TPixel> Diagonal;
+    for (int I = 0; I < 10; ++I) {
+        Row.insert({I, 5});
+        Diagonal.insert({I, I});
+    }
+    // Row 5 and the diagonal share (5,5). The row is checked before the diagonal is drawn, and the
+    // diagonal has its own colour, so neither line can make up for a pixel the other left out.
+    EXPECT_EQ(PixelsOf(Surface, clWhite), Row);
+    Surface.Canvas().Pen.Color = clRed;
     Surface.Canvas().MoveTo(-2000000000, -2000000000);
     Surface.Canvas().LineTo(2000000000, 2000000000);
-    // Row 5 and the diagonal share (5,5), so the set holds 19 pixels and not 20.
-    std::set<TPixel> Expected;
-    for (int I = 0; I < 10; ++I) {
-        Expected.insert({I, 5});
-        Expected.insert({I, I});
-    }
-    EXPECT_EQ(PixelsOf(Surface, clWhite), Expected);
+    EXPECT_EQ(PixelsOf(Surface, clRed), Diagonal);
+    // The second line paints over the shared pixel and leaves the rest of the row alone.
+    Row.erase(TPixel{5, 5});
+    EXPECT_EQ(PixelsOf(Surface, clWhite), Row);
 }
 
 // ---- text ----
@@ -366,6 +413,9 @@
     // The last pixel of a line from 0 to 50, whose end is left out. The line was drawn while the
     // text painter was still open and must not get lost.
     EXPECT_EQ(Surface.Pixels(49, 100), clBlue);
+    // Nor may any other part of it: the text is yellow, so all the blue there is belongs to the
+    // line.
+    ExpectLine(PixelsOf(Surface, clBlue), TLineCase{0, 100, 50, 100});
 }
 
 TEST_F(CanvasTextTest, LinesAndTextMixWhileThePainterIsOpen) {
@@ -383,7 +433,8 @@
     const QImage Copy = Surface.Image(); // shares the pixels for a moment
     Canvas.TextOut(10, 80, "B");
     Canvas.Release();
-    EXPECT_EQ(PixelsOf(Surface, clBlue).size(), 200U);
+    // Checks the row and the columns as well as the count.
+    ExpectLine(PixelsOf(Surface, clBlue), TLineCase{0, 60, 200, 60});
     // Shows that the "B" reached the surface itself and not just some detached image.
     EXPECT_TRUE(BoundsOf(InkOf(Surface, clRed)).bottom() > 80);
     // The copy taken before the second text does not see it.
